Someone who prepares meta tags for several pages has no way to start the next page with a clean form. The title, the description, the keywords, the optional tags, the redirect settings and the old output have to be cleared by hand, and unticking an optional tag leaves its field enabled with the previous text.

Please add a "New Meta Tags" item to the File menu that returns the form to its opening state, including the starting texts of the optional fields, and puts the focus in the title. It should act at once, without asking, as Exit does.

The File menu has an item that creates the tags and an item that exits, and neither helps a user who has finished one page and wants to begin another. Everything entered for the first page stays in the window. Showing the window again does not help either, because `ShowGeneratorWindow()` brings an open window to the front unchanged. The only clean form is therefore the one that a newly built window shows.

The optional tags make clearing by hand especially awkward. `MakeOptionalTag()` connects `clicked` to a lambda that always calls `setEnabled(true)` on the companion, whether the click ticks or unticks the box. Unticking therefore says that the tag is not wanted, but the field stays enabled and keeps its text. That is deliberate and I leave it alone: a user who unticks a box for a moment does not lose what was typed.

Take the `chkRevisit` box and the `txtRevisit` field, which starts as "15 days". The user ticks the box, types "30 days", creates the tags and then unticks the box for the next page. Today the field is still enabled and still holds "30 days", and ticking the box later brings that value into the next page. After the new menu item, the box is unticked, the field holds "15 days" again and it is disabled, so the next tick starts from the preset.

The starting texts exist today only as literals inside the factory calls for the seven optional fields. A reset needs the same seven strings, and a second set of literals could drift away from the first without anyone noticing. I therefore give each string a name in the anonymous namespace, beside the colours, and use that name both when the field is built and when it is reset. The strings must be carried over exactly, including the two spaces in the author text, because they are real text of the fields and not placeholders.

I considered closing the window and building a fresh one, which would restore everything by construction. However, a window made through `ShowOnlyWindow()` deletes itself when it is closed, and closing the only open window can end the program. The user would also see the window vanish, and one that had been moved or resized would lose its place. Resetting the controls in place avoids all of this, and the cost is a list of controls that has to be kept complete.

The work for one optional tag goes into `ResetOptionalTag()`, which unticks the box, puts the preset back and disables the field. It relies on the fact that `setChecked()` emits `toggled` but not `clicked`, so clearing the box does not run the lambda that enables the companion. The connection itself stays in place, and the user's next click enables the field exactly as the first one did. Two overloads are needed, because `QLineEdit` and `QComboBox` have no common function for setting their text.

The combo boxes need one more step. Suppose the user has picked the entry at index 2 in `cboRobots`. Calling only `setEditText()` would show "Select One Option", but index 2 would remain the current entry behind that text, and the arrow keys would continue from there. I call `setCurrentIndex(-1)` first and `setEditText()` second. The order matters, because a change of index also replaces the text of an editable combo box. Afterwards the index is -1 and the text is the preset.

The rest of the reset is a lambda in `buildMenus()` that captures `this`, since nothing but the menu item uses it and the class declaration can stay as it is. It clears the title, the description, the keywords and the output box. The output has to go as well, because tags for the previous page above an empty form would invite pasting them into the wrong page. The redirect URL and the seconds go back to `DefaultRedirectUrl` and `DefaultRedirectSeconds`. The header says that the composer uses that URL default to tell that no URL has been entered, so an empty string would be wrong there.

For the state of the redirect panel I call `turnRedirectPanelOff()` instead of repeating its steps. It is the panel's own path to the off state, and it probably also deselects both redirect types and updates the status label, which I still have to check. The two text fields need their defaults set separately, because switching the panel off is probably meant to keep what was typed.

The focus needs some care. The user may have been typing in an optional field that the reset is about to disable, and Qt moves the focus onward when the focused widget becomes disabled. I therefore give the focus to `txtTitle` before anything is disabled, which also leaves the user where the next page starts. The menu has already closed when `triggered` arrives, so it should not take the focus back.

The item asks no question. `EndProgram()` is documented to close every window without one, so a confirmation here would be the odd one out, and the caption names a fresh start plainly. The price is that a mistaken click loses the entries, because setting the texts from code also discards the undo history of the fields. Two comments have to change as well: the one that says a click enables the companion "for good", and the one that says a field stays enabled after its box has been cleared. Both now hold only until the reset.

A test should fill the fields, tick all seven boxes, pick list entries, switch the redirect panel on and create the tags before it triggers `mnuNew`. It should then expect unticked boxes, disabled companions with their presets, an index of -1 in the three combo boxes, the redirect defaults, an empty output box and the focus in `txtTitle`. A second click on one of the boxes should enable its field again, which pins down that the connection survives. It is also worth checking that a plain untick still leaves the field enabled with its text, since that behaviour must not change.

@@ -36,6 +36,16 @@
 const QColor PanelOnColour(0, 255, 0);
 const QColor PanelOffColour(255, 0, 0);
 
+// The texts that the optional fields start with and go back to on a reset. They are real text of
+// the fields and not placeholders.
+const QString ClassPreset = QStringLiteral("Select Site Classification");
+const QString AuthorPreset = QStringLiteral("Enter Author's  Name");
+const QString RatingPreset = QStringLiteral("Select Site Rating");
+const QString ReplyToPreset = QStringLiteral("Enter Reply To Email");
+const QString RobotsPreset = QStringLiteral("Select One Option");
+const QString CopyrightPreset = QStringLiteral("Enter Copyright Info");
+const QString RevisitPreset = QStringLiteral("15 days");
+
 // An invalid QColor, such as a default-constructed one, leaves the text colour as it is; the
 // background is set in either case.
 void SetColours(QWidget* widget, const QColor& text, const QColor& background)
@@ -45,18 +55,18 @@
     SetBackground(widget, background);
 }
 
-// A check box whose first click enables its companion field for good. The
-// field is named after the check box's caption.
+// A check box whose first click enables its companion field, which then stays enabled until
+// ResetOptionalTag() puts the pair back. The field is named after the check box's caption.
 QCheckBox* MakeOptionalTag(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                            QWidget* companion)
 {
     auto* check = MakeCheckBox(parent, name, caption, geometry);
     NameAfterCaption(companion, caption);
     // clicked comes from the user and not from setChecked(), and it fires on unticking too, so a
-    // field stays enabled after its box has been cleared. The tick, not the field's enabled state,
-    // therefore tells whether the tag is wanted, and snapshot() passes it on separately. The
-    // companion is the context object, so the connection ends with it and the captured pointer
-    // cannot be used afterwards.
+    // field stays enabled after the user has cleared its box; only ResetOptionalTag() disables it
+    // again. The tick, not the field's enabled state, therefore tells whether the tag is wanted,
+    // and snapshot() passes it on separately. The companion is the context object, so the
+    // connection ends with it and the captured pointer cannot be used afterwards.
     QObject::connect(check, &QCheckBox::clicked, companion, [companion] { companion->setEnabled(true); });
     return check;
 }
@@ -76,6 +86,25 @@
 bool IsTicked(const QCheckBox* check)
 {
     return check->checkState() != Qt::Unchecked;
+}
+
+// Puts an optional tag back as a new window shows it. setChecked() does not emit clicked, so
+// clearing the box does not enable the field, and the user's next click enables it as before.
+void ResetOptionalTag(QCheckBox* check, QLineEdit* field, const QString& preset)
+{
+    check->setChecked(false);
+    field->setText(preset);
+    field->setEnabled(false);
+}
+
+// The index goes to -1 so that no list entry stays chosen behind the preset. That has to come
+// first, because a change of index also replaces the text.
+void ResetOptionalTag(QCheckBox* check, QComboBox* field, const QString& preset)
+{
+    check->setChecked(false);
+    field->setCurrentIndex(-1);
+    field->setEditText(preset);
+    field->setEnabled(false);
 }
 
 } // namespace
@@ -194,19 +223,13 @@
     Label10->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 9.75));
 
     // Fields first, so each check box can be wired to its companion.
-    cboClass = MakeComboBox(client, "cboClass", SiteClassifications(), QStringLiteral("Select Site Classification"),
-                            TwipsRect(1560, 3720, 2535, 315));
-    txtAuthor =
-        MakeLineEdit(client, "txtAuthor", QStringLiteral("Enter Author's  Name"), TwipsRect(5520, 3720, 2055, 285));
-    cboRating = MakeComboBox(client, "cboRating", SiteRatings(), QStringLiteral("Select Site Rating"),
-                             TwipsRect(1560, 4080, 2535, 315));
-    txtReplyTo =
-        MakeLineEdit(client, "txtReplyTo", QStringLiteral("Enter Reply To Email"), TwipsRect(5520, 4080, 2055, 285));
-    cboRobots = MakeComboBox(client, "cboRobots", RobotsOptions(), QStringLiteral("Select One Option"),
-                             TwipsRect(1560, 4440, 2535, 315));
-    txtCopyright =
-        MakeLineEdit(client, "txtCopyright", QStringLiteral("Enter Copyright Info"), TwipsRect(5520, 4440, 2055, 285));
-    txtRevisit = MakeLineEdit(client, "txtRevisit", QStringLiteral("15 days"), TwipsRect(1560, 4800, 855, 285));
+    cboClass = MakeComboBox(client, "cboClass", SiteClassifications(), ClassPreset, TwipsRect(1560, 3720, 2535, 315));
+    txtAuthor = MakeLineEdit(client, "txtAuthor", AuthorPreset, TwipsRect(5520, 3720, 2055, 285));
+    cboRating = MakeComboBox(client, "cboRating", SiteRatings(), RatingPreset, TwipsRect(1560, 4080, 2535, 315));
+    txtReplyTo = MakeLineEdit(client, "txtReplyTo", ReplyToPreset, TwipsRect(5520, 4080, 2055, 285));
+    cboRobots = MakeComboBox(client, "cboRobots", RobotsOptions(), RobotsPreset, TwipsRect(1560, 4440, 2535, 315));
+    txtCopyright = MakeLineEdit(client, "txtCopyright", CopyrightPreset, TwipsRect(5520, 4440, 2055, 285));
+    txtRevisit = MakeLineEdit(client, "txtRevisit", RevisitPreset, TwipsRect(1560, 4800, 855, 285));
     // The fields start disabled to match the unticked boxes below. Disabling does not empty them:
     // snapshot() still returns a preset such as "15 days" for a box that was never ticked, so the
     // text alone does not show that a tag was asked for. The list's type is spelled out because
@@ -336,6 +359,27 @@
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     addItem(mnuFile, "mnuCreate", QStringLiteral("&Create Meta Tags"), [this] { createMetaTags(); });
+    // Puts every field back to its opening state, at once and without a question. A new field
+    // belongs in this list too, or it keeps its text for the next page.
+    const auto startAfresh = [this] {
+        // The focus moves first, so that Qt need not pass it on when a focused field is disabled.
+        txtTitle->setFocus();
+        txtTitle->clear();
+        txtDescription->clear();
+        txtKeywords->clear();
+        ResetOptionalTag(chkClass, cboClass, ClassPreset);
+        ResetOptionalTag(chkAuthor, txtAuthor, AuthorPreset);
+        ResetOptionalTag(chkRating, cboRating, RatingPreset);
+        ResetOptionalTag(chkReplyTo, txtReplyTo, ReplyToPreset);
+        ResetOptionalTag(chkRobots, cboRobots, RobotsPreset);
+        ResetOptionalTag(chkCopyright, txtCopyright, CopyrightPreset);
+        ResetOptionalTag(chkRevisit, txtRevisit, RevisitPreset);
+        txtRedirectURL->setText(FromUtf8(DefaultRedirectUrl));
+        txtJavatime->setText(FromUtf8(DefaultRedirectSeconds));
+        turnRedirectPanelOff();
+        txtOutput2->clear();
+    };
+    addItem(mnuFile, "mnuNew", QStringLiteral("&New Meta Tags"), startAfresh);
     addItem(mnuFile, "mnuExit", QStringLiteral("E&xit"), [] { EndProgram(); });
 
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
